An SNMPv3 session under the Transport Security Model keeps using the context engine ID it discovered. If the agent's engine ID changes during the session, the agent reports snmpUnknownPDUHandlers, the request fails, and later requests fail the same way until the session is reopened. When that Report carries a different, usable engine ID in its ScopedPDU, the session should start using it and send the request again instead of failing. An engine ID given by the caller must stay as configured. An agent that keeps naming new IDs must not keep one request going forever.

In `process_incoming`, a PDU with the command `KESTRUM_PDU_REPORT` always ends the request: the code stores `report_code(*pdu)` and returns `Verdict::fail`. That is right for a refusal that sending again cannot cure. It is wrong when the agent only objects to a context engine ID that this processor learned earlier and that has since gone stale. `process_discovery` assigns `context_engine_id_` from the agent's answer, and nothing on the Report path revises it, so the next request meets the same Report.

The Report that matters here is snmpUnknownPDUHandlers, 1.3.6.1.6.3.11.2.1.3.0, which an agent sends when nothing there serves the context engine named in the message. The Report travels in a ScopedPDU of its own, and `open` already hands that back in `scoped`, including `scoped.context_engine_id`. If the agent puts its current engine ID there, the cure is already in hand and needs no further question.

The other way would be to empty `context_engine_id_` and let discovery run again. `needs_discovery` would then return true, but the session would have to ask it in the middle of an exchange, and I would still have to check whether it does. `Verdict::resend` fits better: its contract says that the processor has resynchronised and that the exchange should encode and send the request again. Sending again should also be safe for a SET, because this Report means that no handler took the PDU.

Only a discovered ID may be replaced. If the caller configured a context engine ID, possibly to reach an engine behind the agent, switching to the agent's own ID would put the question to the wrong engine. I therefore need a flag that `process_discovery` sets when it accepts an answer. With a configured ID the flag stays false and the Report fails as it does now.

The ID in the Report also has to be usable. I require at least 5 bytes and at most `kMaxEngineId`, and it must differ from the current ID. An agent may simply repeat the ID we sent. In that case there is nothing to learn, another send would meet the same refusal, and the request should fail with the code from `report_code`.

Two things could go wrong after the switch. First, earlier tries of the same request may still draw Reports of their own. By then the ID in such a Report may equal the new one, and the Report would end a request that is about to succeed. Clearing `msg_ids_` at the switch prevents this, because `open` is given that list and returns null for a message that answers none of its IDs, which gives `Verdict::drop`. Second, an agent that names a new ID every time could keep us sending, so a second flag allows one switch until a request is accepted or fails by a Report. If the request times out after a switch, that flag stays set, so a further change of ID costs one failed request before switching is possible again. I accept that, because the processor is not told about time-outs.

Take a session that discovered 80 00 12 34 01, and an agent that now has 80 00 12 34 02. A GET draws the snmpUnknownPDUHandlers Report with the second ID in its ScopedPDU. The present lines return `Verdict::fail` with the code from `report_code`, probably the general `KESTRUM_ERR_REPORT`. The new lines store 80 00 12 34 02, forget the old message IDs and return `Verdict::resend`, and a matching Response to the next try is accepted. If the next Report names 80 00 12 34 03 instead, the request fails with the `report_code` value.

A test should pin down that sequence after a real discovery, including that the message encoded after `Verdict::resend` carries the new ID. It should also cover a configured ID, a Report that repeats the current ID, IDs of 4 and 33 bytes, a late Report to a try from before the switch, which must be dropped, and a second change without an answer in between. The comment at the top says that Reports end the request, so it has to mention this exception.

@@ -4,7 +4,9 @@
 // The tunnel vouches for who sent a message, so what is left to check is
 // that an answer belongs to the request waiting: a msgID we sent, the
 // security level and context we asked for, the request's id. Reports are
-// the agent's refusals and end the request with a code that names them.
+// the agent's refusals and end the request with a code that names them,
+// save one: when a discovered context engine ID is no longer the agent's,
+// the Report can bring the new one, and the request is sent again under it.
 #include "security/tsm/processor.h"
 
 #include <algorithm>
@@ -82,9 +84,14 @@
     // A message of this model that answers one of ids; its ScopedPDU in
     // scoped. Null PDU when the message is not for us.
     PduOwner open(std::span<const uint8_t> wire, const std::vector<int32_t> &ids, message::ScopedPdu &scoped);
+    // Whether the Report brought a new context engine ID, now in use, under
+    // which the request is worth sending again.
+    bool relearn_context_engine(const kestrum_pdu &report, const message::ScopedPdu &scoped);
 
     int level_ = KESTRUM_SEC_LEVEL_AUTHPRIV;
     std::vector<uint8_t> context_engine_id_;  // empty until discovered
+    bool discovered_ = false;                 // the agent told us the ID, not the caller
+    bool relearned_ = false;                  // since a request was last answered or refused
     std::vector<uint8_t> context_name_;
     std::vector<int32_t> msg_ids_;
     std::vector<int32_t> discovery_ids_;
@@ -186,8 +193,33 @@
         return Verdict::fail;
     }
     context_engine_id_.assign(variable->value.string, variable->value.string + variable->value_length);
+    discovered_ = true;
     discovery_ids_.clear();
     return Verdict::accept;
+}
+
+// snmpUnknownPDUHandlers (SNMP-MPD-MIB): nothing at the agent serves the
+// context engine we named.
+constexpr kestrum_oid kUnknownPduHandlers[] = {1, 3, 6, 1, 6, 3, 11, 2, 1, 3, 0};
+
+// An ID the caller configured is never replaced. One change is allowed until
+// a request is answered or refused, so that an agent naming a new ID every
+// time cannot keep us sending.
+bool TsmProcessor::relearn_context_engine(const kestrum_pdu &report, const message::ScopedPdu &scoped) {
+    const kestrum_variable *variable = report.variables;
+    const std::span<const uint8_t> engine = scoped.context_engine_id;
+    if (!discovered_ || relearned_ || variable == nullptr ||
+        snmp_oid_compare(variable->name, variable->name_length, kUnknownPduHandlers,
+                         std::size(kUnknownPduHandlers)) != 0 ||
+        engine.size() < 5 || engine.size() > kMaxEngineId ||
+        std::ranges::equal(engine, context_engine_id_)) {
+        return false;
+    }
+    context_engine_id_.assign(engine.begin(), engine.end());
+    // Reports to earlier tries may still arrive; they refuse the old ID.
+    msg_ids_.clear();
+    relearned_ = true;
+    return true;
 }
 
 int TsmProcessor::encode_request(kestrum_pdu &request, std::vector<uint8_t> &wire) {
@@ -208,6 +240,8 @@
     PduOwner pdu = open(wire, msg_ids_, scoped);
     if (!pdu) return Verdict::drop;
     if (pdu->command == KESTRUM_PDU_REPORT) {
+        if (relearn_context_engine(*pdu, scoped)) return Verdict::resend;
+        relearned_ = false;
         if (library_error) *library_error = report_code(*pdu);
         return Verdict::fail;
     }
@@ -216,6 +250,7 @@
         !std::ranges::equal(scoped.context_name, context_name_)) {
         return Verdict::drop;
     }
+    relearned_ = false;
     if (response) *response = pdu.release();
     return Verdict::accept;
 }
